When a path is too wide for the label, the user sees only part of it and cannot read the rest without widening the window. Hovering should show the full path, literally as written, and show nothing when the path fits. The label then manages its own tooltip.

Layout measures with the label's font, hands the full name and width() to ShortenPath, and passes the result to setText. Nothing else leaves this function, so once elements are dropped, the label offers no way to see them at its current width. The main form puts a path into such a label, and two files with the same name in different folders can end up with the same caption there. Layout already has the full name, the metrics and the width, so it is the natural place to keep a tooltip in step with the caption.

The obvious condition is that the caption differs from m_strFileName, but I don't want that one. A bare file name wider than the label probably comes back from ShortenPath unchanged, and the widget then cuts it off although both texts are equal. Comparing horizontalAdvance(m_strFileName) with width() covers that case as well as the shortened one. If the name fits, the tooltip is set to an empty string, which also clears an earlier one.

Qt guesses whether a tooltip is rich text, and a path may legally contain something that looks like a tag. I therefore always build rich text, with the name passed through toHtmlEscaped. A paragraph with white-space:pre keeps repeated spaces and prevents wrapping. The cost is that toolTip() returns markup and not the bare path, and that a tooltip set from outside is overwritten at the next Layout. I know of no caller that sets one, but that still has to be checked.

Take one pixel per character and a width of 20. "/usr/share/icons/app.ico" is 24 wide, so today toolTip() stays empty, and afterwards it holds the whole path inside the paragraph. At width 24 the path fits exactly and the tooltip is empty again. For an overlong path containing "<b>", the tooltip holds "&lt;b&gt;" and displays "<b>". A test should pin down these cases, a lone file name wider than the label, and the clearing when the label grows.

@@ -37,6 +37,13 @@
 // "C:" counts as a drive; a lone ":" does not, nor does the empty first part of "/usr/share".
 bool IsDrive(const QStringList& parts) {
     return !parts.isEmpty() && parts.front().size() > 1 && parts.front().endsWith(u':');
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may contain something like "<b>". So the
+// tip is always rich text with the name escaped; "pre" keeps repeated spaces and avoids wrapping.
+QString FullNameTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -125,6 +132,10 @@
     const QFontMetrics metrics(font());
     setText(ShortenPath(m_strFileName, m_strSeparator, m_direction, width(),
                         [&](const QString& s) { return metrics.horizontalAdvance(s); }));
+    // The tooltip gives the full name whenever the label cannot. The widths are compared, not the
+    // texts: a lone file name that is too wide is shown unshortened, but the widget cuts it off.
+    const bool tooWide = metrics.horizontalAdvance(m_strFileName) > width();
+    setToolTip(tooWide ? FullNameTip(m_strFileName) : QString());
 }
 
 void TFileLabel::resizeEvent(QResizeEvent* event) {
